Saved script variables get lost when a save or a replacement set is not shaped the way the bank itself writes one. If a saved section or replacement set is larger than the bank, the star counter and version can be cut off. In an oversized section, repeated names also use up the limit, and their later values are dropped. Please keep the bank's own variables in these cases and count a repeated name once, with its last value. Saving into a store that already has our section must leave only the current data there, and ReplaceBank should accept the bank's own map.

The bank has a fixed capacity, c_maxVariables, and variables reach it in bulk in two ways: veskBankLoadGame copies a saved section, and ReplaceBank takes a whole map. Both handle an oversized input by taking the first part and ignoring the rest. That is a reasonable limit, but the cut pays no attention to what it removes. The star count travels as an ordinary variable under c_counterName, and the version does the same under c_versionName, so either can fall behind the cut.

On the load side, the present code computes n as the smaller of s.data.size() and the capacity, then assigns the first n entries. Take a section with 4096 script entries, v0 to v4095, followed by the counter with the text "12". The capacity is 4096, so n is 4096 and the counter is never copied. The import then finds no counter, and the star count probably comes out as 0, since GetVar appears to give 0 for a missing name.

ReplaceBank has the same weakness in name order. It clears the bank and calls SetVar for each pair until one is refused, then reads lastStarCount from the counter. Suppose the replacement holds A0000 to A4095 plus the counter with the value 12. Uppercase letters sort before the underscore that starts the counter's name, so the 4096 script names fill the bank and the counter is refused. lastStarCount becomes 0 although the caller passed 12.

The remedy is to give the bank's own two names their places before anything else. I count how many of them the input really contains, subtract that from the capacity, and let the remaining names use what is left. In the load example that leaves 4095 places, so v0 to v4094 are kept, v4095 is dropped and the counter arrives with "12". In the ReplaceBank example A4095 is dropped, the counter stays and lastStarCount is 12.

I considered raising the limit by two for these names, but then the bank could hold more than c_maxVariables, which other code and tests may rely on as an upper bound. I also considered permanently reserving two places, but then a set of exactly 4096 script names, which fits today, would lose two of them. Counting only the own names that are present avoids both problems. If neither own name is in the input and no name is repeated, the selection of names is the same as now.

Repeated names are a second way to lose data on load. Keys in a user-data section need not be unique, and importing the entries in turn means that a later entry overwrites an earlier one. The present cut counts raw entries instead of names. If "lives" is "3" in the first entry and "9" in the last of 5000 entries, only the "3" survives, even if the section has few distinct names. In the new selection, a name keeps its first position and takes its last value, so this example gives "9".

For a section that fits, I return the entries exactly as they are, repeats included. The import already resolves those repeats correctly, and outside slots 1 to 3 the section goes back into a save as it last was. Rewriting an ordinary section would gain nothing and would change what is passed through. The selection therefore runs only when the entry count is above the capacity, and its map of positions cannot grow past the number of entries kept.

ReplaceBank also carries a warning in its comment: the replacement must not be the bank's own map, because ClearBank empties it before the copy. Since the selection needs a separate map anyway, I build that map completely and only then move it into variables. Passing the bank's own map then leaves the variables as they were and refreshes lastStarCount from the counter. The precondition disappears, and the comment changes to say so.

The warning about a full bank needs some care. Today ReplaceBank stops at the first refusal, so SetVar reports one name. My loop has to go on after the script places run out, because an own name may still follow, so it warns for the first dropped name only. The message text moves into a helper that SetVar uses too, which keeps the two wordings identical. The load path cuts silently today, and I leave it silent.

On the save side, veskBankSaveGame appends the section with push_back and relies on the store not holding one yet, because loading takes the first match. If that condition is broken, the older section comes first and the new values are ignored on the next load. The caller in save_slots.cpp passes save.user_data, which is probably freshly built at that point, but nothing in this function enforces it. An older section with "lives" at "3" would win over the appended one with "9".

I make the function own that rule. It finds the first section that matches the name and location, remembers its position, erases every match from there on and inserts the current section at that position. With no match, the position is the end of the store, so the result equals the present append. Other sections keep their relative order. Loading and saving use the same predicate, so they cannot disagree about which section belongs to the bank.

An empty bank deserves a decision. The present condition skips writing when gVeskVarBank.data is empty, which would leave an older section in the store to come back on the next load. If the section carries our name but no entries, I remove the old one and insert nothing. If gVeskVarBank does not carry our name at all, as after the reset at the start of a load that finds no match, I leave the store untouched, because then there is no current state to put in place of the old one.

Everything fits in this file, with the helpers in the anonymous namespace and no new member on the class. The entry texts, the section's name and the location are not changed, so existing saves read as before. The comment at the top and the one above veskBankSaveGame both describe appending, so both need rewording. I also note at the import loop that a later entry wins, because the selection for oversized sections depends on that rule.

Tests should pin an oversized section with the counter last, checking both the size limit and the restored star count, and an oversized section whose repeated name ends with a different value. ReplaceBank needs the uppercase example and a call with the bank's own variables. For saving, one test should start from a store with two old sections around an unrelated one and expect a single current section at the first position. Another should save an empty bank and expect the old section to be gone. A section of exactly 4096 entries should come through unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps a bank of named numbers for scripts and carries it through one section of a save. Loading
  * copies the matching section into gVeskVarBank and parses its text into gSavedVarBank; saving
- * prints the bank back into the section and appends that to the save's store. The star count is
- * also kept as a variable, so it travels with the others. TryLoadWorldVars and WriteBank do
- * nothing unless selSave is 1 to 3.
+ * prints the bank back into the section and puts that into the save's store, in the place of one
+ * that is there already. The star count is also kept as a variable, so it travels with the others;
+ * when a section or a replacement is larger than the bank, the bank's own variables are kept
+ * before those of the scripts. TryLoadWorldVars and WriteBank do nothing unless selSave is 1 to 3.
  */
 #include "script/vesk/saved_vars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Logger/log_run.h"
 #include "Logger/logger.h"
@@ -28,6 +32,8 @@
 const char* const c_sectionName = "VeskDLL";
 constexpr int32_t c_sectionLocation = 2;
 constexpr double c_version = 9;
+// The variables the bank keeps for itself, among those of the scripts.
+const char* const c_ownNames[] = {c_versionName, c_counterName};
 
 bool slotSaves()
 {
@@ -59,6 +65,68 @@
     }
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, r)));
 }
+
+bool isOwnName(const std::string& name)
+{
+    for (const char* own : c_ownNames)
+    {
+        if (name == own)
+            return true;
+    }
+    return false;
+}
+
+bool isBankSection(const saveUserData::DataSection& s)
+{
+    return s.name == c_sectionName && s.location == c_sectionLocation;
+}
+
+void warnBankFull(const std::string& name)
+{
+    pLogRunWarning(
+        "Autocode: the saved variable bank holds %zu variables, the most it may; %s is not kept",
+        SavedVariableBank::c_maxVariables, name.c_str());
+}
+
+// What the bank takes of a saved section: all of it, as it is, when it fits. In a longer one a
+// name counts once however often it comes, and has its last value, as importing the entries in
+// turn would give. The bank's own names have their places first; the others fill the rest in file
+// order.
+std::vector<saveUserData::DataEntry> entriesThatFit(const std::vector<saveUserData::DataEntry>& saved)
+{
+    if (saved.size() <= SavedVariableBank::c_maxVariables)
+        return saved;
+
+    size_t room = SavedVariableBank::c_maxVariables;
+    for (const char* own : c_ownNames)
+    {
+        const auto named = [own](const saveUserData::DataEntry& e) { return e.key == own; };
+        if (std::any_of(saved.begin(), saved.end(), named))
+            --room;
+    }
+
+    std::vector<saveUserData::DataEntry> kept;
+    std::map<std::string, size_t> places; // name, index in kept
+    for (const saveUserData::DataEntry& e : saved)
+    {
+        const auto it = places.find(e.key);
+        if (it != places.end())
+        {
+            kept[it->second].value = e.value;
+            continue;
+        }
+        if (!isOwnName(e.key))
+        {
+            // no place left, but an own name or a later value may still follow
+            if (room == 0)
+                continue;
+            --room;
+        }
+        places.emplace(e.key, kept.size());
+        kept.push_back(e);
+    }
+    return kept;
+}
 } // namespace
 
 void SavedVariableBank::ClearBank()
@@ -88,9 +156,7 @@
     }
     if (variables.size() >= c_maxVariables)
     {
-        pLogRunWarning(
-            "Autocode: the saved variable bank holds %zu variables, the most it may; %s is not kept",
-            c_maxVariables, name.c_str());
+        warnBankFull(name);
         return false;
     }
     variables.emplace(name, value);
@@ -110,7 +176,8 @@
         InitSaveFile();
     for (const saveUserData::DataEntry& e : gVeskVarBank.data)
     {
-        // the save's own text: "nan", "inf" and garbage read as 0
+        // the save's own text: "nan", "inf" and garbage read as 0; of a repeated name the last
+        // value stays, which entriesThatFit relies on
         if (!SetVar(e.key, scriptTextToReal(e.value)))
             break;
     }
@@ -159,15 +226,40 @@
         (*scriptVariables)[v.first] = v.second;
 }
 
-// replacement must not be this bank's own map, since ClearBank empties that before the copy.
+// The new variables are gathered in a map of their own before the old ones go, so replacement may
+// also be this bank's own map.
 void SavedVariableBank::ReplaceBank(const std::map<std::string, double>& replacement)
 {
-    ClearBank();
-    for (const auto& v : replacement)
-    {
-        if (!SetVar(v.first, v.second))
-            break;
-    }
+    std::map<std::string, double> kept;
+    if (replacement.size() <= c_maxVariables)
+    {
+        kept = replacement;
+    }
+    else
+    {
+        // The bank's own variables have their places first; the others fill the rest in name order.
+        size_t room = c_maxVariables;
+        for (const char* own : c_ownNames)
+            room -= replacement.count(own);
+        bool warned = false;
+        for (const auto& v : replacement)
+        {
+            if (!isOwnName(v.first))
+            {
+                if (room == 0)
+                {
+                    // one warning, for the first that is left out
+                    if (!warned)
+                        warnBankFull(v.first);
+                    warned = true;
+                    continue;
+                }
+                --room;
+            }
+            kept.emplace_hint(kept.end(), v);
+        }
+    }
+    variables = std::move(kept);
     lastStarCount = roundHalfUp(GetVar(c_counterName));
 }
 
@@ -184,25 +276,33 @@
     gVeskVarBank = saveUserData::DataSection();
     for (const saveUserData::DataSection& s : userData.store)
     {
-        if (s.name == c_sectionName && s.location == c_sectionLocation)
+        if (isBankSection(s))
         {
             // no more entries than the bank can hold are kept of a crafted save
             gVeskVarBank.location = s.location;
             gVeskVarBank.location_name = s.location_name;
             gVeskVarBank.name = s.name;
-            const size_t n = std::min(s.data.size(), SavedVariableBank::c_maxVariables);
-            gVeskVarBank.data.assign(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(n));
+            gVeskVarBank.data = entriesThatFit(s.data);
             break;
         }
     }
     gSavedVarBank.TryLoadWorldVars();
 }
 
-// Outside slots 1 to 3 the section is appended as it last was. The store must not hold one
-// already, because loading takes the first match.
+// Outside slots 1 to 3 the section is stored as it last was. Loading takes the first match, so
+// the store is left with one section of the bank at most: the current one, in the place of the
+// first that was there, or at the end when there was none.
 void veskBankSaveGame(saveUserData& userData)
 {
     gSavedVarBank.WriteBank();
-    if (gVeskVarBank.name == c_sectionName && !gVeskVarBank.data.empty())
-        userData.store.push_back(gVeskVarBank);
-}
+    // Neither written nor loaded: there is nothing to put in the place of the store's section.
+    if (gVeskVarBank.name != c_sectionName)
+        return;
+    std::vector<saveUserData::DataSection>& store = userData.store;
+    const auto first = std::find_if(store.begin(), store.end(), isBankSection);
+    const auto place = first - store.begin();
+    store.erase(std::remove_if(first, store.end(), isBankSection), store.end());
+    // An empty bank leaves no section, so that old variables do not come back with the next load.
+    if (!gVeskVarBank.data.empty())
+        store.insert(store.begin() + place, gVeskVarBank);
+}
